Signature help says nothing about how many arguments a call accepts. Libraries can flag a parameter as optional, yet the signature label and the parameter's documentation look the same as for a required one. When a function ends in "..." and the caret is past that parameter, the reported active parameter lies outside the signature, so clients may highlight the first parameter instead. Show optional parameters in square brackets in the label, say "(optional)" in their documentation, and keep "..." active for every further argument. Signatures without optional parameters must read exactly as they do today.

LspSignatureHelp builds each signature from a TXFuncItem by writing the full name, an opening bracket, the parameter names joined by ", ", and a closing bracket. The only fields it reads from a TXFuncParam are Name and ShortDescription. The item classes also carry an Optional flag, described in their header as marking a parameter the caller may leave out, and this loop never looks at it. Someone typing a call therefore sees the same text whether the last argument is required or not.

The second gap is in the returned object. activeParameter is hint.ParamIndex as it stands, and that index counts the commas before the caret. For a function whose last parameter is "...", the number of arguments has no upper limit, so the index can exceed the number of entries in parameters. The protocol tells clients to treat an out-of-range activeParameter as 0, so the highlight jumps back to the first parameter just when the user is adding one more value to the variable part.

Both gaps concern how many arguments a call may have, so I treat them as one change to signature help. I want the label to show optional parameters in the usual notation, with square brackets around the parameter and the comma before it. Take a function f with a required parameter a and an optional parameter b. Today the label is "f(a, b)", with a at [2, 3] and b at [5, 6]. With brackets it becomes "f(a[, b])", where a is still [2, 3] and b moves to [6, 7].

I bracket each optional parameter on its own, which gives "f(a[, b][, c])" and not the nested form "f(a[, b[, c]])". Nesting claims that c can only be given after b, and it needs a rule for an optional parameter that precedes a required one. The flag is set per parameter and says nothing about such dependencies, so the flat form states exactly what the data holds. An optional first parameter has no comma before it and reads "f([a], b)".

The label ranges need care, because clients highlight by offset. Each range has to cover the name alone, without the bracket or the comma, so I take the start after both have been written and the end right after the name. The closing bracket comes after the range is recorded. When no parameter is optional, no bracket is written and the label and offsets come out the same as now, which matters for anything that already compares them.

The brackets alone are not quite enough, since a client may show the active parameter's documentation apart from the label. I therefore start that text with "(optional)" for flagged parameters. An optional parameter described as "Speed" is documented as "(optional) Speed", and one with no ShortDescription gets just "(optional)", without a trailing blank. Required parameters keep their ShortDescription untouched, including an empty one.

For the variable part, I map the index only when it lies past the last parameter and that last parameter is named "...". For a function with the parameters s and "...", a caret in the fourth argument gives ParamIndex 3. Today 3 is sent although the signature has only indices 0 and 1. With the mapping, 1 is sent and "..." stays highlighted. An index of 0 or 1 is sent unchanged. I compare against the name "..." because that is how Lua writes this parameter. Libraries and the script reader probably keep the same spelling, but that still has to be checked.

I considered limiting the index to the last parameter for every function, and I reject that. For a function with exactly two parameters, a third argument is a mistake in the call, and highlighting the second parameter would suggest that the argument belongs there. Such calls keep sending the index they send now. A function with no parameters at all must also pass through safely, so the check confirms that there is a last parameter before reading it.

activeParameter has to be worked out for the signature that is marked active, which is the last one in the array. The loop skips script functions that were not read in full, so the last function found is not always the last signature. I remember the function each time a signature is appended. The existing check for an empty array returns null before that pointer is used, so it is always set when the result is built. The functions belong to the libraries and to the script snapshot, both of which live until the function returns.

The loop body is getting long enough that I move the building of one signature into a helper beside the other local ones, which leaves the loop to choose functions. Tests should pin the label and both ranges for a required parameter followed by an optional one, an optional first parameter, the two forms of the documentation, and an unchanged label when nothing is optional. They should also check a fourth argument to a function ending in "...", and an extra argument to a function without it, where the index must stay as it is.

@@ -3,7 +3,7 @@
  * For each request, RScriptSnapshot turns the protocol caret into an offset, loads the document
  * text as a script library, and fills the editor snapshot with the line, the column and the
  * library set. LspCompletion maps the editor's list to protocol items. LspSignatureHelp turns each
- * function found under the hinted name into a signature.
+ * function found under the hinted name into a signature that shows which parameters are optional.
  */
 #include "core/lsp/ULspCompletion.h"
 #include "core/base/UMarkupText.h"
@@ -22,6 +22,8 @@
 // A longer list is cut and marked incomplete: the client asks again as the word grows, and a
 // whole script's words never travel on every keystroke.
 constexpr int MaxItems = 200;
+// Lua's name for the last parameter of a function that takes any number of further arguments.
+const QLatin1String VarArgName("...");
 
 // The document with its caret as the builders read it.
 struct RScriptSnapshot {
@@ -60,6 +62,51 @@
 QString EscapeSnippet(QString text)
 {
   return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'$', QStringLiteral("\\$")).replace(u'}', QStringLiteral("\\}"));
+}
+
+// The parameter's description, marked when the caller may leave the argument out: a client may
+// show this text apart from the signature label and its brackets.
+QString ParamDocumentation(const TXFuncParam& param)
+{
+  if (!param.Optional)
+    return param.ShortDescription;
+  if (param.ShortDescription.isEmpty())
+    return QStringLiteral("(optional)");
+  return QStringLiteral("(optional) ") + param.ShortDescription;
+}
+
+// One function as a protocol signature. Every optional parameter stands in square brackets of its
+// own, together with the comma before it: "f(a[, b][, c])".
+QJsonObject SignatureOf(const TXFuncItem& f)
+{
+  QString label = f.GetFullName() + u'(';
+  QJsonArray parameters;
+  for (int p = 0; p < f.ParamCount(); ++p) {
+    const TXFuncParam& param = *f.GetParam(p);
+    if (param.Optional)
+      label += u'[';
+    if (p > 0)
+      label += QStringLiteral(", ");
+    // Each parameter label is a [start, end) range in the signature label and covers the name
+    // alone: for "f(a[, b])", a is [2, 3] and b is [6, 7].
+    parameters.append(QJsonObject{{"label", QJsonArray{int(label.size()), int(label.size() + param.Name.size())}},
+                                  {"documentation", ParamDocumentation(param)}});
+    label += param.Name;
+    if (param.Optional)
+      label += u']';
+  }
+  label += u')';
+  return QJsonObject{{"label", label}, {"documentation", f.ShortDescription}, {"parameters", parameters}};
+}
+
+// The parameter that takes the argument at index: a last "..." takes all the arguments after it
+// too. Any other index past the end is kept, as no parameter takes that argument.
+int ActiveParameter(const TXFuncItem& f, int index)
+{
+  const int last = f.ParamCount() - 1;
+  if (last >= 0 && index > last && f.GetParam(last)->Name == VarArgName)
+    return last;
+  return index;
 }
 
 } // namespace
@@ -104,28 +151,17 @@
   if (!hint.Found)
     return QJsonValue::Null;
   QJsonArray signatures;
+  const TXFuncItem* active = nullptr; // the function of the last signature
   for (const TXFuncItem* f : TLuaFunctionLookup(&libs, &script.ScriptLib).FindFunctions(hint.Name)) {
     // A script function whose name or parameters were not read in full gives no signature.
     if (auto* own = dynamic_cast<const TXIntFuncItem*>(f); own && !own->Complete)
       continue;
-    QString label = f->GetFullName() + u'(';
-    QJsonArray parameters;
-    for (int p = 0; p < f->ParamCount(); ++p) {
-      if (p > 0)
-        label += QStringLiteral(", ");
-      const TXFuncParam* param = f->GetParam(p);
-      // Each parameter label is a [start, end) range in the signature label: for "f(a, b)", a is
-      // [2, 3] and b is [5, 6].
-      parameters.append(QJsonObject{{"label", QJsonArray{int(label.size()), int(label.size() + param->Name.size())}},
-                                    {"documentation", param->ShortDescription}});
-      label += param->Name;
-    }
-    label += u')';
-    signatures.append(QJsonObject{{"label", label}, {"documentation", f->ShortDescription}, {"parameters", parameters}});
+    signatures.append(SignatureOf(*f));
+    active = f;
   }
   if (signatures.isEmpty())
     return QJsonValue::Null;
   return QJsonObject{{"signatures", signatures},
                      {"activeSignature", int(signatures.size()) - 1},
-                     {"activeParameter", hint.ParamIndex}};
+                     {"activeParameter", ActiveParameter(*active, hint.ParamIndex)}};
 }
